The reader tests barely check progress reporting. The repeated-keys test looks at the last report's done value, the 210-row limit test at the number of reports and the last one, and the cancellation test at their number alone. A count that stalls, jumps or carries a wrong total midway would pass, although users would see a misbehaving progress display. Please have these three tests check the whole sequence of reports. Also cover one small database holding history, pinboard and undecodable rows, read with no limit and with limits of zero, one and two, including its clips and outcome.

The reader's contract for progress is simple: one report after each row, where done is the number of rows stepped so far, skipped and unreadable rows included, and total is the number of rows counted before reading. The present checks touch only the edges of that contract. In the repeated-keys test the only check on the reports is `result.reports.last().done` against 3. The limit test checks that there are 210 reports and that the last one holds 210 and 210. The cancellation test compares only `result.reports.size()` with `expectedClips`.

This leaves the middle of each sequence unguarded. Suppose a regression made the repeated-keys read report done values 1, 1 and 3. The last value is still 3, so the present line passes. With the whole sequence compared, the reports read as "1/3", "1/3", "3/3", the expected list is "1/3", "2/3", "3/3", and the comparison fails at the second entry. The same holds in the cancellation test: two reports with done values 0 and 1 satisfy a size check of 2, yet they are both wrong.

I want a comparison that states the rule once and fails readably. `Progress` has no comparison operator, and giving it one would mean changing a header for the sake of a test. I therefore turn each report into a "done/total" string and compare two `QStringList` values. `QCOMPARE` handles string lists well, because it names the first index that differs and prints both strings, so a stalled count is obvious from the output.

Two small functions in the anonymous namespace are enough. `progressOf` renders what a read reported, and `steadyProgress` produces what it has to report for the first `rows` rows out of `total`. The alternative is one helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would then carry on after the failure, and the reported line would be in the helper. Returning values keeps the check in the test body.

In the limit test the three old checks all follow from the new one: equal lists have equal length, and the last entry has to be "210/210". In the repeated-keys test the new list likewise implies that the last done value is 3, and it adds the number of reports and every total. In the cancellation test `steadyProgress(expectedClips, 3)` has exactly `expectedClips` entries, so the size check is contained in it. For the row that stops before the first row the expected list is empty, because the loop starts at 1 and runs only while `done <= rows`.

Sharpening those three tests still leaves a gap in the kinds of row they cover. The outcomes they compare all have 0 in the undecodable field, so none of them shows that an unreadable row moves progress on. Their limits are also fixed for each test, at 1 and 50 where one is given. I want one small database in which every fate of a row occurs, read under several limits, so that the progress list can be seen to stay the same while the clips change.

The database has four rows, newest first: a history row, an undecodable pinboard row, a readable pinboard row and another history row. The undecodable row goes on the pinboard deliberately. Whether an undecodable history row uses up part of the limit is a separate question that the contract does not settle, and I do not want this test to decide it by accident. A pinboard row is outside the limit in any case, so each expected value follows directly from the documented rule that only history rows beyond the limit are skipped.

With a limit of 1, the read delivers "newer history" and "pinned", counts one undecodable row and skips "older history", so the outcome is 4, 2, 1, 1 and not cancelled. With a limit of 0, only "pinned" is delivered and two rows are skipped. That case matters because zero is a real limit, while the absence of a limit is expressed by an empty optional, and a careless truth test on the number would confuse the two. A limit of 2 equals the number of history rows, so nothing is skipped, which pins the boundary against an off-by-one error. In all four cases the progress has to be "1/4" to "4/4".

The data column for the limit uses -1 for none, the same convention that `cancelAfter` uses for never, and the test body converts it to an empty optional. Passing -1 on to the reader would be wrong, since the contract gives negative limits no meaning. The delivered count comes from the length of the expected text list, so the two cannot drift apart in the table.

I leave the read that the caller ends with an error out of this. Whether the refused row is itself reported before the read stops is not stated by the contract, and a test should not fix an answer there. Nothing in the reader has to change, because the new expectations only spell out what its contract already promises. I still have to run the suite to confirm that the implementation keeps that promise in the middle of a read as well as at its end.

@@ -71,6 +71,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return {name, file.fileName()};
+}
+
+// The progress reports of a read as "done/total", in the order they came.
+QStringList progressOf(const ReadResult &result)
+{
+    QStringList reports;
+    for (const PasteDatabaseReader::Progress &progress : result.reports)
+        reports.append(QStringLiteral("%1/%2").arg(progress.done).arg(progress.total));
+    return reports;
+}
+
+// What progressOf() must give once `rows` of `total` rows are done: one report per row, from 1.
+QStringList steadyProgress(qint64 rows, qint64 total)
+{
+    QStringList reports;
+    for (qint64 done = 1; done <= rows; ++done)
+        reports.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    return reports;
 }
 
 // Puts a bad input in the Paste folder; false if it could not.
@@ -445,8 +463,8 @@
         // Read alongside the limit test: 3 rows in all, 2 clips, 0 in the third field, 1 row past
         // the limit, and not cancelled.
         QCOMPARE(result.outcome, std::optional(ReadOutcome{3, 2, 0, 1, false}));
-        // Progress still reaches 3, so a row skipped by the limit is still counted as done.
-        QCOMPARE(result.reports.last().done, 3);
+        // One report per item, not per joined row; the row skipped by the limit is counted too.
+        QCOMPARE(progressOf(result), steadyProgress(3, 3));
         QCOMPARE(result.clips.first().pinboard, QStringLiteral("Work"));
         QCOMPARE(result.clips.last().sourceAppName, QStringLiteral("Kate"));
     }
@@ -474,13 +492,49 @@
         // fall past the limit.
         QCOMPARE(result.outcome, std::optional(ReadOutcome{210, 60, 0, 150, false}));
         // One report per row, including the 150 rows past the limit.
-        QCOMPARE(result.reports.size(), 210);
-        QCOMPARE(result.reports.last().done, 210);
-        QCOMPARE(result.reports.last().total, 210);
+        QCOMPARE(progressOf(result), steadyProgress(210, 210));
         // The 50th history row, after two pinboard rows; then only pinboard rows.
         QCOMPARE(result.texts().at(51), QStringLiteral("row 51"));
         QCOMPARE(result.texts().at(52), QStringLiteral("row 62"));
         QCOMPARE(result.texts().last(), QStringLiteral("row 209"));
+    }
+
+    // Delivered, undecodable or past the limit: progress moves on by one for each row.
+    void progressCountsEveryRowUnderAnyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit"); // -1: none
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("skipped");
+        const QString newer = QStringLiteral("newer history");
+        const QString pinned = QStringLiteral("pinned");
+        const QString older = QStringLiteral("older history");
+        QTest::newRow("no limit") << qint64(-1) << QStringList{newer, pinned, older} << 0;
+        // Zero is a limit like any other: only pinboard rows are left.
+        QTest::newRow("zero") << qint64(0) << QStringList{pinned} << 2;
+        QTest::newRow("one") << qint64(1) << QStringList{newer, pinned} << 1;
+        QTest::newRow("as many as history rows") << qint64(2) << QStringList{newer, pinned, older} << 0;
+    }
+    void progressCountsEveryRowUnderAnyLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, expected);
+        QFETCH(int, skipped);
+        ReaderFixture paste;
+        const ReadResult result = readBuilt(paste, [](PasteDatabaseBuilder &builder) {
+            const qint64 pinboard = builder.addList(QStringLiteral("Work"));
+            builder.addItem(textItem(QStringLiteral("newer history"), 4.0));
+            // On the pinboard, so that it is read whatever the limit.
+            Item undecodable = textItem({}, 3.0, QStringLiteral("not an archive"));
+            undecodable.list = pinboard;
+            builder.addItem(undecodable);
+            Item pinned = textItem(QStringLiteral("pinned"), 2.0);
+            pinned.list = pinboard;
+            builder.addItem(pinned);
+            builder.addItem(textItem(QStringLiteral("older history"), 1.0));
+        }, limit < 0 ? std::nullopt : std::optional(limit));
+        QCOMPARE(result.texts(), expected);
+        QCOMPARE(result.outcome, std::optional(ReadOutcome{4, expected.size(), 1, skipped, false}));
+        QCOMPARE(progressOf(result), steadyProgress(4, 4));
     }
 
     // One stored value as the list's name and as the item's title: pinboard names lose
@@ -630,7 +684,8 @@
         // records whether cancellation was asked for.
         QCOMPARE(result.outcome, std::optional(ReadOutcome{3, expectedClips, 0, 0, cancelAfter >= 0}));
         QCOMPARE(result.clips.size(), expectedClips);
-        QCOMPARE(result.reports.size(), expectedClips);
+        // The total stays 3 in each report, however early the read stops.
+        QCOMPARE(progressOf(result), steadyProgress(expectedClips, 3));
         QCOMPARE(paste.leftovers(), QStringList());
     }
 
